The resource text can define dialogs, menus, accelerator tables and bitmaps, but not cursors. A line starting with CURSOR is rejected as an unknown resource, so a window that needs its own cursor has to register it from C++ code. Please accept a one-line entry of the form CURSOR id shape, where shape is an unquoted, case-insensitive word for a standard Qt cursor such as HAND or SPLITV. An unknown shape or a malformed line should fail with a clear message. A cursor registered from code must still win over one in the program's own resource files.

The store already has a place for cursors, since RegisterCursor writes to TheStore().cursors, but the resource text has no way to reach it. At the top level, the branch for BITMAP is followed directly by the else that returns "unknown resource". A CURSOR line therefore takes that else. The merge at the end of RegisterResources agrees with this: it moves dialogs, menus and accelerator tables into the store and then handles bitmap paths, and no cursor appears among them.

Take the text CURSOR 300 HAND as the only line. Today it has a numeric id in second position, its head matches no known keyword, and the result is false with the message unknown resource 'CURSOR' for line 1. After the change the same line yields the pair of 300 and Qt::PointingHandCursor, and the merge stores QCursor(Qt::PointingHandCursor) under 300. The line CURSOR 300 WAVE still fails, but the message becomes unknown cursor shape 'WAVE', which points the author at the word that is wrong.

I want cursors to be named by shape rather than by image path. A path would look more like BITMAP, but it needs a pixmap and a hot spot, and creating a pixmap requires a running GUI application, which parsing a text should not demand. The cursors that the program registers from code, such as Qt::ForbiddenCursor for 165 and Qt::SplitVCursor for the horizontal splitter, are standard shapes. A word list covers that need with much less machinery.

The words belong in a table next to kKinds, which already maps resource words to enum values in the same layout. I choose short words such as SPLITV, SIZEALL and IBEAM, which follow the Qt enumerator names without the Cursor suffix. HAND and HELP are the exceptions, because PointingHandCursor and WhatsThisCursor are awkward to type in a resource file. The bitmap and custom shapes of Qt stay out, because a word alone cannot describe them. The lookup passes the token through Upper, so hand and Hand are the same as HAND.

The entry is a single line with no END, exactly like BITMAP, so the parser stays at the top level and the state machine needs no new state. The branch demands exactly three tokens and an unquoted third one. I reject a quoted word on purpose: in the neighbouring BITMAP entry quotes mean a path, and accepting CURSOR 300 "HAND" would blur that distinction. That input, a missing shape and a trailing extra word all produce CURSOR id shape expected, while a well-formed line with an unknown word gets the separate message.

The parsed cursors have to go into a local vector first, as the bitmaps do. The comment at the top promises that a text with an error changes nothing, and writing to the store from inside the branch would break that promise as soon as a later line failed. I keep the vector as pairs of an id and a Qt::CursorShape, and construct the QCursor only in the merge. The merge assigns by id, so a later definition of the same id replaces the earlier one, both within one text and between texts.

One existing function must change as well. RegisterCursor takes the lock and writes without calling LoadBuiltins, which is harmless as long as the program's own files cannot contain cursors. Once they can, the order matters. Code could register cursor 165 before anything has triggered the builtin load, and a CURSOR 165 line parsed afterwards would silently overwrite it. Calling LoadBuiltins at the start of RegisterCursor settles the order, so the registration from code always comes after the program's own files. The visible side effect is that registering a cursor may now be the call that parses those files.

Existing callers should keep what they get today. A dialog sets its cursor through LoadCursor with a resource id, and the splitter code registers a cursor only when LoadCursor returns the arrow shape for its id. If someone later writes a CURSOR line for that splitter with a shape other than ARROW, the splitter code will keep it, provided LoadCursor consults the stored cursors before any default, which it probably does and which is worth checking. Texts without a CURSOR line go through the same branches as before.

The header comment of the file also needs a small adjustment. Its last sentence describes how bitmaps are named and loaded, and it is the natural spot to say that cursors are named by shape.

A test should register CURSOR 300 hand and check that LoadCursor(300).shape() is Qt::PointingHandCursor, which pins both the mapping and the case rule. It should then check that a text with a valid CURSOR line followed by a broken line returns false and leaves that id unchanged. The cases of a missing shape, a quoted shape and an unknown word each deserve an assertion on the message. Finally, calling RegisterCursor for 300 after the text should return the cursor from code, and registering the text again should bring the hand back.

@@ -5,7 +5,7 @@
  * tokenizes each line and runs a small state machine (top level, dialog, menu, accelerators),
  * collecting results locally. It merges them into the store only after the whole text has parsed,
  * so a text with an error changes nothing. A later resource with the same id replaces the earlier
- * one, and bitmaps named by path are loaded on first use and cached.
+ * one. Bitmaps named by path are loaded on first use and cached; cursors are named by shape.
  */
 #include "platform/ui/resources.h"
 
@@ -200,6 +200,44 @@
     {"BITMAPBUTTON", ControlKind::BitmapButton, 0},
 };
 
+struct CursorWord {
+  const char* word;
+  Qt::CursorShape shape;
+};
+// The shape words of a CURSOR line. Shapes that need a picture have no word.
+const CursorWord kCursorWords[] = {
+    {"ARROW", Qt::ArrowCursor},
+    {"UPARROW", Qt::UpArrowCursor},
+    {"CROSS", Qt::CrossCursor},
+    {"WAIT", Qt::WaitCursor},
+    {"BUSY", Qt::BusyCursor},
+    {"IBEAM", Qt::IBeamCursor},
+    {"SIZEVER", Qt::SizeVerCursor},
+    {"SIZEHOR", Qt::SizeHorCursor},
+    {"SIZEBDIAG", Qt::SizeBDiagCursor},
+    {"SIZEFDIAG", Qt::SizeFDiagCursor},
+    {"SIZEALL", Qt::SizeAllCursor},
+    {"SPLITV", Qt::SplitVCursor},
+    {"SPLITH", Qt::SplitHCursor},
+    {"HAND", Qt::PointingHandCursor},
+    {"OPENHAND", Qt::OpenHandCursor},
+    {"CLOSEDHAND", Qt::ClosedHandCursor},
+    {"FORBIDDEN", Qt::ForbiddenCursor},
+    {"HELP", Qt::WhatsThisCursor},
+    {"BLANK", Qt::BlankCursor},
+};
+
+// Matching ignores case; an unknown word leaves shape untouched and returns false.
+bool ToCursorShape(const std::string& word, Qt::CursorShape& shape) {
+  const std::string w = Upper(word);
+  for (const auto& c : kCursorWords) {
+    if (w != c.word) continue;
+    shape = c.shape;
+    return true;
+  }
+  return false;
+}
+
 // Reads "[STYLE word...]" and keyword options from position i; unknown words are errors.
 bool ParseOptions(const std::vector<Token>& t, size_t i, uint32_t& style, int* menuId,
                   int* fontPoints, std::string& error) {
@@ -328,6 +366,8 @@
   TheStore().bitmaps[id] = image;
 }
 void RegisterCursor(int id, const QCursor& cursor) {
+  // The builtins may define cursors too; loaded first, they cannot overwrite this one later.
+  LoadBuiltins();
   std::lock_guard lock(g_storeLock);
   TheStore().cursors[id] = cursor;
 }
@@ -463,6 +503,7 @@
   std::vector<MenuTemplate> menus;
   std::vector<AcceleratorTable> tables;
   std::vector<std::pair<int, QString>> bitmaps;
+  std::vector<std::pair<int, Qt::CursorShape>> cursors;
 
   enum class In { Top, Dialog, Menu, Accel };
   In in = In::Top;
@@ -518,6 +559,13 @@
           // BITMAP is one line with no END, so parsing stays at the top level.
           if (t.size() != 3 || !t[2].quoted) return fail("BITMAP id \"path\" expected");
           bitmaps.emplace_back(id, QString::fromStdString(t[2].text));
+        } else if (head == "CURSOR") {
+          // Also one line with no END. For example: CURSOR 300 HAND.
+          if (t.size() != 3 || t[2].quoted) return fail("CURSOR id shape expected");
+          Qt::CursorShape shape = Qt::ArrowCursor;
+          if (!ToCursorShape(t[2].text, shape))
+            return fail("unknown cursor shape '" + t[2].text + "'");
+          cursors.emplace_back(id, shape);
         } else {
           return fail("unknown resource '" + t[0].text + "'");
         }
@@ -616,6 +664,7 @@
   for (auto& d : dialogs) s.dialogs[d.id] = std::move(d);
   for (auto& m : menus) s.menus[m.id] = std::move(m);
   for (auto& a : tables) s.accelerators[a.id] = std::move(a);
+  for (const auto& [id, shape] : cursors) s.cursors[id] = QCursor(shape);
   // A new path also drops any cached or registered image for that id, so the next LoadBitmap reads
   // the file.
   for (auto& [id, path] : bitmaps) {
